Holding Shift does nothing during a lasso drag, so there is no way to give a lasso selection a straight edge. While Shift is held, the lasso should draw one straight side from the last point to the pointer. Letting go of Shift should fix that side's corner and continue freehand, and pressing it again should start a new side there. A straight line alone encloses nothing and should not count as a region. An outline finished where it began, freehand or straight, must be kept; today it is taken for a click and dropped.

In `updateSelectionCreation` the lasso has a single behaviour: if the new point differs from `selectionCreationPath_.back()`, it is appended. The modifiers do not enter into that decision. They are passed on to `selectionRect`, and that function returns `lassoSelectionRect()` for the lasso before Shift is considered. So Shift gives a rectangle or an ellipse equal sides but leaves the lasso untouched, and a user who wants to cut along a straight edge has to trace it by hand.

The behaviour I want is that of a rubber band. While Shift is held, the last point of the path follows the pointer instead of leaving a trail. When Shift is let go, that end becomes a fixed corner. Shift is the natural key because it has no meaning for the lasso yet, and according to the class comment Ctrl and Alt are already used for adding and subtracting.

The difficulty is state. The tool has to know whether the last point is a loose end that it may overwrite or a fixed point that it must keep. A boolean member would do, but it would have to be set back whenever a region begins, ends or is interrupted, and it would be a new field in the class. I prefer to keep this knowledge in the path itself, which already has the right lifetime.

The path can carry it because the present lines never append a point equal to the one before it. A repeated point is therefore free to mean something, and I let it mark a corner. If the two points before the last one are equal, the last point is the loose end of a side. If the last two points are equal, the path ends in a corner. Every question about a side can then be answered from the last three points.

Take a lasso that has recorded (10, 10), (12, 14) and (20, 30) when Shift goes down, after which the pointer passes (40, 33) and stops at (60, 30). Today both new points are appended, so the path has five points and bulges through (40, 33). With the new lines the first move stores (20, 30) a second time and adds (40, 33) as the loose end, and the next move overwrites that end with (60, 30). The outline then runs directly from (20, 30) to (60, 30).

Letting go of Shift has to close the side even if the pointer stays still, since tapping Shift is how a user places one corner after another. The tool already answers a modifier change by calling `updateSelectionCreation` with the current point and the new flags, so that call can reach the closing code; whether it is made for the lasso as well still has to be checked. If it is not, the next freehand move closes the side instead, and only a tap without any movement would be lost.

A side of zero length needs care. If Shift is pressed and released on the same spot, the path ends in three equal points, and closing the side must reduce them to two rather than add a fourth. The next freehand point then removes the duplicate before it is appended, so the path becomes what it would have been without the tap. Removing the duplicate also matters later: left in place, it would make the first freehand point after a corner look like a loose end if Shift were pressed again.

The repeated points are bookkeeping and should not leave the tool. `lassoSelectionMask` receives a path without equal neighbours today, and I do not want to rely on how it treats an edge of zero length. I therefore build an outline with `std::unique` and pass that to the mask. For a freehand path the outline equals the path, so the mask gets the same input as before. The extra cost is one copy of the points per step.

Holding Shift from the press on raises a new case, because the path is then a single line for as long as the first side lasts. With a start at (10, 10) and the pointer at (60, 50), the bounds are large enough to pass the test on `r`, although the line encloses nothing. I treat this like a drag of less than a pixel: the base is written back and `didCreateSelection_` is cleared. Once a third distinct point exists, the region appears.

That rule has to stay narrow. A freehand drag with one move also has two points, and today it goes on to the mask. I leave that case alone by requiring that the path be longer than its outline, which happens only when Shift has put a corner in it. The rectangle and the ellipse keep a path of one point here, so the condition is false for them and their regions are made as before.

The click test in `finishSelectionCreation` gets in the way of the feature. It looks only at `dragDistance`, which is probably the straight distance between press and release, and compares it with `selectionClickDistanceThreshold`, declared as 3. A polygon is naturally finished on its first corner, and there that distance is close to zero. The present code then writes the base back and discards the region, although the pointer has gone all the way round.

With corners at (10, 10), (60, 10) and (60, 50) and a release at (11, 11) at zoom 1, the distance is about 1.4, so the present test calls the drag a click. The new test also measures the diagonal of the path's bounds, which is about 64 for this triangle, and so it lets the region through to the `didCreateSelection_` branch. The bounds are in canvas pixels, so I multiply by the zoom to compare like with like. Freehand loops have the same fault and are kept by the same test.

A real click still deselects, because a lasso that moved by a pixel or two has a small diagonal as well as a small distance. The additional measurement is made only when the distance test has already said click, so it can turn a click into a drag but not the reverse. A single straight line drawn out and back is still a click, because its loose end comes back with the pointer, and it has created no region, so it does not enter the `didCreateSelection_` branch.

Tests should pin the path through its effects: a Shift side ignores the points the pointer passed on the way, a freehand stretch after it starts at the corner, and a second press of Shift starts a new side there. One test should draw a lone Shift line and expect no region, and another should close both a freehand loop and a polygon within 3 points of the start and expect the selection to remain. A short lasso click that still deselects, and a Shift rectangle that is still square, complete the set.

@@ -187,6 +187,67 @@
 
 // --- creation ---------------------------------------------------------------------------------
 
+namespace {
+
+// The lasso's path keeps its own record of straight sides: the corner where a side begins or ends
+// is stored twice in a row. Freehand points never repeat the one before them, so a repeated point
+// always means a corner.
+
+// Whether the path ends in a fixed corner, ready for a side to begin there.
+bool endsInCorner(const std::vector<CanvasPoint>& path)
+{
+    const size_t n = path.size();
+    return n >= 2 && path[n - 1] == path[n - 2];
+}
+
+// Whether the last point is the loose end of a straight side, which still follows the pointer.
+bool hasOpenSide(const std::vector<CanvasPoint>& path)
+{
+    const size_t n = path.size();
+    return n >= 3 && path[n - 2] == path[n - 3];
+}
+
+// Takes the loose end of the side to p; without an open side, one begins at the last point.
+void stretchStraightSide(std::vector<CanvasPoint>& path, CanvasPoint p)
+{
+    if (hasOpenSide(path)) {
+        path.back() = p;
+        return;
+    }
+    const CanvasPoint corner = path.back();
+    if (!endsInCorner(path))
+        path.push_back(corner);
+    path.push_back(p);
+}
+
+void addFreehandPoint(std::vector<CanvasPoint>& path, CanvasPoint p)
+{
+    // An open side ends in a corner where it is now. One of no length leaves the corner it began
+    // at.
+    if (hasOpenSide(path)) {
+        const CanvasPoint corner = path.back();
+        if (endsInCorner(path))
+            path.pop_back();
+        else
+            path.push_back(corner);
+    }
+    if (path.back() == p)
+        return;
+    // No side begins at this corner, so it is kept once, as any other point.
+    if (endsInCorner(path))
+        path.pop_back();
+    path.push_back(p);
+}
+
+// The path as it is drawn, each corner once.
+std::vector<CanvasPoint> lassoOutline(std::vector<CanvasPoint> path)
+{
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    return path;
+}
+
+}
+
 void SelectionTool::beginSelectionCreation(CanvasPoint p, Qt::KeyboardModifiers flags)
 {
     // Floating pixels are merged first; that also ends the selection they were shown in.
@@ -213,21 +274,30 @@
     writeSelectionBase();
 }
 
-// The combine operation was fixed when the region began. The modifiers passed here only reach
-// selectionRect, where Shift can be pressed or let go in mid-drag.
+// The combine operation was fixed when the region began. Of the modifiers passed here only Shift
+// counts, and it can be pressed or let go in mid-drag: it gives a rectangle or ellipse equal sides
+// and makes the lasso draw a straight side.
 void SelectionTool::updateSelectionCreation(CanvasPoint p, Qt::KeyboardModifiers flags)
 {
     if (!selectionCreationStartPoint_)
         return;
     currentSelectionCreationPoint_ = p;
     const PaintTool tool = dragTool_;
-    // back() is valid because beginSelectionCreation puts the start point in the path.
-    if (tool == PaintTool::lassoSelect && !(selectionCreationPath_.back() == p))
-        selectionCreationPath_.push_back(p);
+    // The path is never empty here, because beginSelectionCreation puts the start point in it.
+    if (tool == PaintTool::lassoSelect) {
+        if (flags.testFlag(Qt::ShiftModifier))
+            stretchStraightSide(selectionCreationPath_, p);
+        else
+            addFreehandPoint(selectionCreationPath_, p);
+    }
+    const std::vector<CanvasPoint> outline = lassoOutline(selectionCreationPath_);
+    // A straight side with nothing else is a line and encloses no pixels. Only a path with a
+    // corner in it is longer than its outline.
+    const bool isLoneSide = outline.size() < 3 && selectionCreationPath_.size() > outline.size();
     const QRectF r = selectionRect(*selectionCreationStartPoint_, p, flags);
     // A drag pulled back to less than a pixel undoes what its earlier steps showed, and clearing
     // didCreateSelection_ keeps finishSelectionCreation from recording it.
-    if (r.width() < 1 || r.height() < 1) {
+    if (isLoneSide || r.width() < 1 || r.height() < 1) {
         writeSelectionBase();
         didCreateSelection_ = false;
         return;
@@ -235,7 +305,7 @@
     // Stays empty for a rectangle, which its bounds describe fully.
     std::optional<PngData> mask;
     if (tool == PaintTool::lassoSelect)
-        mask = LayerRasterService::lassoSelectionMask(context_.pixels(), selectionCreationPath_, r);
+        mask = LayerRasterService::lassoSelectionMask(context_.pixels(), outline, r);
     else if (tool == PaintTool::ellipseSelect)
         mask = LayerRasterService::ellipseSelectionMask(context_.pixels(), r.width(), r.height());
     const PixelSelection candidate{r.x(), r.y(), r.width(), r.height(), mask};
@@ -284,8 +354,8 @@
 
 QRectF SelectionTool::selectionRect(CanvasPoint s, CanvasPoint p, Qt::KeyboardModifiers flags) const
 {
-    // The lasso goes by its whole path, so the start point, the pointer and Shift have no effect
-    // on its bounds.
+    // The lasso goes by its whole path. Shift has already shaped that path when the point was
+    // taken, so it does not make the bounds square as well.
     if (dragTool_ == PaintTool::lassoSelect)
         return lassoSelectionRect();
     const PaintProject* proj = context_.project();
@@ -324,8 +394,15 @@
 // never counts as a click, however short.
 void SelectionTool::finishSelectionCreation(std::optional<double> dragDistance)
 {
-    const bool isClick = createsSelectionRegion(dragTool_) && dragDistance
+    bool isClick = createsSelectionRegion(dragTool_) && dragDistance
         && *dragDistance < selectionClickDistanceThreshold;
+    // A lasso is often finished where it began, so it is a click only if its whole path stayed
+    // that close. The path is in canvas pixels, the threshold in view points.
+    if (isClick && dragTool_ == PaintTool::lassoSelect) {
+        const CanvasPointBounds b = pointBounds(selectionCreationPath_);
+        const double extent = std::hypot(b.maxX - b.minX, b.maxY - b.minY) * context_.zoom();
+        isClick = extent < selectionClickDistanceThreshold;
+    }
     // Tested before didCreateSelection_, because a very short drag may already have made a small
     // region. The base replaces it, so a click without modifiers deselects.
     if (isClick) {
